When this benchmark fails to compute or open its project, it discards the reason: the run's log goes to /dev/null, the open's message boxes are dropped, and a child that dies looks like a refused open. Failures should say what went wrong, without touching the timed part.

Both children lose the evidence of their own failure. The computing child sends stdout and stderr to /dev/null, and the parent then returns an empty path whether `ran` is empty or holds 0.0. The opening child answers its boxes through a local `HeadlessDialogs`, which records their texts, but only two numbers go back through the pipe. The parent then reports "the project could not be opened" both for a refused open and for a child that returned nothing.

For the computing child I send stderr to a file in the benchmark's own folder and print that file only when the run fails. The headless command line writes its message log to stderr, so that stream is the one worth keeping; stdout stays discarded. Letting stderr through directly would be simpler, but it would clutter every successful benchmark. A reopened stderr may become buffered, and a child that crashes never flushes it, so I make it unbuffered with `setvbuf`. The log is printed whole, which can be long for a large N, but only on failure.

For the open, the child can print the recorded box texts itself, since its stderr is not redirected there. This happens after `t` is taken, and only when `opened` is false, so the measured time is unaffected. Widening the pipe to carry text would mean changing the shared fork helper for no gain. `RunForked` returns nothing when the child could not start, did not send its figures whole or did not exit cleanly, so the new wording for that case says only that the child gave no result.

If `RunCommandLine` returns 1, the child sends 0.0; today only "the project could not be computed" is reported, while the new code also prints "the run failed; its log:" and the log. If the opening child is killed by a signal, `out` is empty and the message today is "the project could not be opened"; it becomes "the child opening the project gave no result". A refused open sends -1 and keeps its present message, with its box texts on stderr before it. If the log file itself cannot be opened, the child still returns 0.0 and the printed log is simply empty. A manual check with an unreadable project and with a child that aborts would cover both open paths.

@@ -67,14 +67,20 @@
   }
   const fs::path project = folder / "p.kvx";
   std::ofstream(project, std::ios::binary) << s;
-  const auto ran = RunForked<1>([&project] {
+  const fs::path log = folder / "run_stderr.txt"; // the run's log, shown only when the run fails
+  const auto ran = RunForked<1>([&project, &log] {
     ProgramSweepSwitches.workerLimit = 3;
-    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) // the run's log
+    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(log.c_str(), "w", stderr))
       return std::array<double, 1>{0.0};
+    std::setvbuf(stderr, nullptr, _IONBF, 0); // a child that dies leaves its last lines too
     InstallCoreWiring();
     return std::array<double, 1>{RunCommandLine({project.string(), "/R"}) == 0 ? 1.0 : 0.0};
   });
-  if (!ran || (*ran)[0] != 1.0) return {};
+  if (!ran || (*ran)[0] != 1.0) {
+    std::fprintf(stderr, "the run %s; its log:\n%s\n", ran ? "failed" : "gave no result",
+                 ReadText(log).c_str());
+    return {};
+  }
   if (c == ListApart) {
     std::string saved = ReadText(project), moved;
     std::istringstream lines(saved);
@@ -115,10 +121,14 @@
         const auto start = std::chrono::steady_clock::now();
         const bool opened = ToolBOpenClick(project.string());
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!opened) // why: the boxes the open showed
+          for (const std::string& text : dialogs.Texts())
+            std::fprintf(stderr, "open: %s\n", text.c_str());
         return std::array<double, 2>{opened ? t : -1, static_cast<double>(FrequencyList.size())};
       });
       if (!out || (*out)[0] < 0) {
-        state.SkipWithError("the project could not be opened");
+        state.SkipWithError(out ? "the project could not be opened"
+                                : "the child opening the project gave no result");
         return;
       }
       times.push_back((*out)[0]);
